RegexSearch and regex_find both take a start offset, but every search in the regex tests begins at offset 0, so nothing pins down what a later start gives. Please cover it for engine patterns and for literals. The tests should show that a search begun where a match begins gives that match and the ones after it. They should also show that anchors, word boundaries and look-behinds still see the text before the offset, and that the end of the text is a valid start. Long texts and the stack and backtracking limits should be covered too.

The tests collect matches through all_matches, which constructs its RegexSearch with a literal 0 as the third argument. That argument is `from`, the offset at which the search starts, and the helper gives a test no way to choose another value. The limit test also passes 0 to regex_find when it supplies its own limits. The offset is part of the public interface, and no expectation here says what it means.

The header promises that regex_find returns the first match at or after `from`, and that "^" matches only at the start of the text. Together these statements separate two readings that are easy to confuse. Either the offset only moves the place where the search begins, or it cuts the text there and treats the rest as a new text. Only the first reading agrees with the header, and it is the one the tests should hold in place.

The difference matters to any caller that resumes a search, for instance one that looks for the next hit after a cursor. If the text were cut at the offset, "^x" on "xx" from offset 1 would match at the second character, and a look-behind could not see the character before the offset. Both mistakes produce plausible matches, so they would be hard to notice outside a test.

The smallest useful step is to give all_matches a trailing `from` parameter that defaults to 0. Calls that do not pass it keep their meaning, because the helper then constructs the same search as before. Placing it after the limits keeps the order of the existing parameters and leaves the positional calls alone, at the price of an explicit empty limits argument in the calls that need only an offset.

On top of that I want a property that the tables can reuse, and expect_tails provides it. For each expected match it starts a search at the beginning of that match and expects that match and every later one, followed by NotFound. It also calls regex_find at the same offset and expects exactly that one match. This adds offset coverage to every row that has matches, without a second column of expected values to maintain.

The property has to start at the beginning of a match, not at its end. For "a*" on "baac" the table expects the ranges 0 to 0, 1 to 3, 3 to 3 and 4 to 4. Starting at 3 gives 3 to 3 and then 4 to 4, which is the tail from the third match. Starting at the end of an empty match would find the same empty match again, because a fresh search does not know that an earlier one has already reported it.

Tails alone are not enough, since they never start between matches or inside one. A separate table covers that. With "a+" on "baaac", a search from 0 gives the range 1 to 4, which is all the present helper can ask for. From offset 2 the expected range is 2 to 4: the match that began earlier is not reported, and the search does not skip past the rest of the run. Similarly, "aa" on "aaaaa" from 1 must give 1 to 3 and 3 to 5.

The same table checks the context before the offset. "^x" on "xx" gives 0 to 1 from offset 0 and nothing from offset 1. "(?m)^y" on "xy\ny" from 1 must skip the y at 1, which follows an x, and accept the one at 3, which follows a newline. The word boundary case works the same way. The look-behind cases come as a positive and a negative pair, so an implementation that hides the earlier text fails in both directions.

The end of the text deserves its own rows. An offset equal to the text's size is a valid position: `\z` on "abc" from 3 matches the empty range 3 to 3, while "c" from 3 finds nothing. I do not test an offset beyond the end or one inside a UTF-8 character, because the header says nothing about either, and a test should not invent a contract for them.

Literals need separate attention. A literal has no engine pattern, and RegexSearch declares a separate scan for it, so its start offset is probably handled by different code. I compare a literal with the compiled pattern of the same text from every character boundary, the end included, with and without ignore_case. The chosen literals contain no regex metacharacters, so they need no escaping, and their overlapping repeats make the result depend on where the search starts.

The existing literal table gets the tail check as well, which brings in folding such as "ss" against a sharp s. The long literal case can be worked out by hand. The text holds 1'500'000 sharp s characters of two bytes each, so 3'000'000 bytes, and the literal covers 1'400'000 of them. From 2 there is room for two matches, from 1'600'000 for exactly one that ends at the last byte, and from 1'600'002 for none. An error of one character at the start or at the end would show.

For the long engine text I start at the middle expected match and compare with the second half of the expected list. Running the tail check over all of its matches would make the test quadratic for little gain. I take the middle as an iterator, which avoids mixing signed and unsigned arithmetic, and assert first that the expected list is not empty, because the iterator is dereferenced.

The limits should count from the start that was chosen. ".*" over the line of 2'000'000 characters needs more than the default 1'000'000 stack entries, but from 1'900'000 only 100'000 characters remain, so the default limits must allow a match to the end of the line. The backtracking pattern over 200 word characters, a space and "!" must end with NotFound when it starts at 200, behind the word. In the test with a bound per position, a start at 10'050 lies inside the first matching word, so the first range becomes 10'050 to 10'100 and the other two stay.

None of the new checks depends on a short time limit: they use the default limits, or the patient ones where the long text already needs them. That keeps them from turning flaky on a busy machine. All the earlier expectations stay as they are, and the new searches stand beside them, so a failure in one of the new checks points to the start offset and not to matching in general.

@@ -20,10 +20,11 @@
     return std::move(regex).value();
 }
 
-// Every match of a whole search.
-Ranges all_matches(const Regex& regex, std::string_view text, RegexStatus* last = nullptr, RegexLimits limits = {}) {
+// Every match of a search that starts at `from`.
+Ranges all_matches(const Regex& regex, std::string_view text, RegexStatus* last = nullptr, RegexLimits limits = {},
+                   std::size_t from = 0) {
     Ranges out;
-    RegexSearch search(regex, text, 0, limits);
+    RegexSearch search(regex, text, from, limits);
     for (;;) {
         RegexStep step = search.next();
         if (step.status != RegexStatus::Found) {
@@ -31,6 +32,21 @@
             return out;
         }
         out.emplace_back(step.begin, step.end);
+    }
+}
+
+// A search that starts where one of the matches begins gives that match and
+// the ones after it; regex_find gives that match alone.
+void expect_tails(const Regex& regex, std::string_view text, const Ranges& matches) {
+    for (auto at = matches.begin(); at != matches.end(); ++at) {
+        SCOPED_TRACE("from " + std::to_string(at->first));
+        RegexStatus last = RegexStatus::Found;
+        EXPECT_EQ(all_matches(regex, text, &last, {}, at->first), Ranges(at, matches.end()));
+        EXPECT_EQ(last, RegexStatus::NotFound);
+        const RegexStep first = regex_find(regex, text, at->first);
+        EXPECT_EQ(first.status, RegexStatus::Found);
+        EXPECT_EQ(first.begin, at->first);
+        EXPECT_EQ(first.end, at->second);
     }
 }
 
@@ -173,7 +189,72 @@
         Regex regex = compiled(c.pattern, c.options);
         RegexStatus last = RegexStatus::Found;
         EXPECT_EQ(all_matches(regex, c.text, &last), c.matches);
+        expect_tails(regex, c.text, c.matches);
         EXPECT_EQ(last, RegexStatus::NotFound);
+    }
+}
+
+TEST(RegexSearchTest, AStartFurtherOnStillSeesTheTextBeforeIt) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view text;
+        std::size_t from;
+        Ranges matches;
+    };
+    const Case cases[] = {
+        // The first match at or after the start, inside a longer one too.
+        {"a+", "baaac", 2, {{2, 4}}},
+        {"a*", "baac", 2, {{2, 3}, {3, 3}, {4, 4}}},
+        {"aa", "aaaaa", 1, {{1, 3}, {3, 5}}},
+        {"ab", "abab", 1, {{2, 4}}},
+        // The start of the search is neither the start of the text nor that
+        // of a line or a word.
+        {"^x", "xx", 0, {{0, 1}}},
+        {"^x", "xx", 1, {}},
+        {R"(\Ax)", "xx", 1, {}},
+        {"(?m)^y", "xy\ny", 1, {{3, 4}}},
+        {R"(\by)", "xy y", 1, {{3, 4}}},
+        // Look-behinds reach back over it.
+        {"(?<=a)b", "ab b", 1, {{1, 2}}},
+        {"(?<!a)b", "ab b", 1, {{3, 4}}},
+        {"(?<=中)a", "中a a", 3, {{3, 4}}},
+        // The end of the text is a start like any other.
+        {"", "中x", 3, {{3, 3}, {4, 4}}},
+        {"$", "abc", 1, {{3, 3}}},
+        {R"(\z)", "abc", 3, {{3, 3}}},
+        {"c", "abc", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+        Regex regex = compiled(c.pattern);
+        RegexStatus last = RegexStatus::Found;
+        EXPECT_EQ(all_matches(regex, c.text, &last, {}, c.from), c.matches);
+        EXPECT_EQ(last, RegexStatus::NotFound);
+        const RegexStep first = regex_find(regex, c.text, c.from);
+        EXPECT_EQ(first.status, c.matches.empty() ? RegexStatus::NotFound : RegexStatus::Found);
+    }
+}
+
+TEST(RegexSearchTest, ALiteralMatchesAsItsPatternFromEveryStart) {
+    // Literals without a character that is special in a pattern, over texts
+    // where the matches depend on the start.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"aa", "aaaaa"},
+        {"abab", "abababab aBABabAB"},
+        {"a中", "a中aa中A中"},
+        {"中中", "中中中中中"},
+    };
+    for (const auto& [text_literal, text] : cases) {
+        for (bool ignore_case : {false, true}) {
+            const Regex literal = Regex::literal(text_literal, ignore_case);
+            const Regex pattern = compiled(text_literal, {RegexSyntax::Perl, ignore_case});
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                // Starts of characters only, and the end of the text.
+                if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) continue;
+                SCOPED_TRACE(std::string(text_literal) + " from " + std::to_string(from));
+                EXPECT_EQ(all_matches(literal, text, nullptr, {}, from), all_matches(pattern, text, nullptr, {}, from));
+            }
+        }
     }
 }
 
@@ -197,6 +278,14 @@
         at = end;
     }
     EXPECT_EQ(whole, expected);
+
+    // From the middle on: the second half of the matches.
+    ASSERT_FALSE(expected.empty());
+    const auto middle = expected.begin() + (expected.end() - expected.begin()) / 2;
+    last = RegexStatus::Found;
+    const Ranges rest = all_matches(regex, text, &last, patient, middle->first);
+    EXPECT_EQ(last, RegexStatus::NotFound);
+    EXPECT_EQ(rest, Ranges(middle, expected.end()));
 }
 
 TEST(RegexSearchTest, LimitsEndTheSearchWithTheEngineMessage) {
@@ -227,6 +316,15 @@
     step = regex_find(any, line, 0, deep);
     EXPECT_EQ(step.status, RegexStatus::Found);
     EXPECT_EQ(step.end, line.size());
+
+    // The bounds count from the start of the search: the rest of the line
+    // fits the default stack, and behind the word nothing backtracks.
+    step = regex_find(any, line, 1'900'000);
+    EXPECT_EQ(step.status, RegexStatus::Found);
+    EXPECT_EQ(step.begin, 1'900'000u);
+    EXPECT_EQ(step.end, line.size());
+    step = regex_find(backtracking, std::string(200, 'w') + " !", 200);
+    EXPECT_EQ(step.status, RegexStatus::NotFound);
 
     // After a limit the search stays ended.
     RegexSearch ended(any, line);
@@ -244,6 +342,13 @@
     const Ranges matches = all_matches(regex, text, &last);
     EXPECT_EQ(last, RegexStatus::NotFound);
     EXPECT_EQ(matches, (Ranges{{9999, 10100}, {20099, 20200}, {30199, 30300}}));
+    expect_tails(regex, text, matches);
+
+    // A start inside the first matching word takes the rest of that word.
+    last = RegexStatus::Found;
+    const Ranges inside = all_matches(regex, text, &last, {}, 10050);
+    EXPECT_EQ(last, RegexStatus::NotFound);
+    EXPECT_EQ(inside, (Ranges{{10050, 10100}, {20099, 20200}, {30199, 30300}}));
 }
 
 TEST(RegexSearchTest, BoundsHoldInsideOneAttempt) {
@@ -348,6 +453,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(all_matches(Regex::literal(c.literal, c.ignore_case), c.text), c.matches);
+        expect_tails(Regex::literal(c.literal, c.ignore_case), c.text, c.matches);
     }
 
     // Literals longer than the stretch of text folded at a time, over
@@ -361,6 +467,13 @@
     EXPECT_EQ(all_matches(Regex::literal("s" + ss, true), sharp_s), Ranges{});
     EXPECT_EQ(all_matches(Regex::literal(ss, true), "x" + sharp_s), (Ranges{{1, 1'400'001}, {1'400'001, 2'800'001}}));
 
+    // From a start further on: as many matches as the rest of the text
+    // holds, the last one up to its very end.
+    const Regex folded = Regex::literal(ss, true);
+    EXPECT_EQ(all_matches(folded, sharp_s, nullptr, {}, 2), (Ranges{{2, 1'400'002}, {1'400'002, 2'800'002}}));
+    EXPECT_EQ(all_matches(folded, sharp_s, nullptr, {}, 1'600'000), (Ranges{{1'600'000, 3'000'000}}));
+    EXPECT_EQ(all_matches(folded, sharp_s, nullptr, {}, 1'600'002), Ranges{});
+
     // Against the engine with the text escaped, over texts of letters with
     // and without accents in both cases: the same matches.
     auto escape = [](std::string_view literal) {
